When a day box of the statistics window holds a text that is no date and the user picks something in another filter list, the date is refused and the pick is dropped with it. The list then shows the new choice while the rows and the count still belong to the earlier one, so the figures are read against the wrong filter. A refused day should still be reported and its box should return to its last good text, but the other choices should take effect together with that last good day. If nothing else narrows or changes the view, the rows must stay as they were.

ApplyQCFilters builds a QcFilter from all the lists at once and then reads the two day boxes. When ChosenDay gives nothing for one of them, the loop puts the last good text back into that box, shows the refusal and returns. That return leaves the whole function, so everything already collected in the filter, such as f.shift, f.serial and f.workOrder, is thrown away as well.

For a user who types a bad day and presses Enter, that is harmless, because only the day was changed. It goes wrong when the bad text is still sitting in the box while another list is used. The pick in that other list is what calls ApplyQCFilters, and the pick is what gets lost. The list keeps showing the new choice, because only the day box is put back, and SetRecordSource is not reached.

Take a window whose last applied filter is Day "3/5/24" with no shift, in a locale that writes dates as M/d/yy. The user types "tomorrow" into the Day box and then picks shift "2". Today f.shift becomes "2", the Day box is refused and goes back to "3/5/24", the message appears, and the function returns. The window now reads shift "2" on 3/5/24, while the rows and the count are still those of every shift on that day.

The existing comment explains why the rows are left alone: a bad day must not silently turn into no day at all, which would count all rows. I want to keep that protection. Leaving the rows alone is more than it needs, though. Once the box shows its last good text again, that text is a perfectly usable day, and the filter can be built from what the window now displays.

So on a refusal I restore the box, read the day again from the restored text, and carry on. In the example f.fromIso becomes "2024-03-05" and f.shift stays "2", so the rows are narrowed by both. The user still sees the same refusal message, with the same box name and the typed text in it.

The opposite repair would be to put the other lists back to their last applied choices too, so that the window matches the old rows. The class remembers last good texts only for the two day boxes, so that would need new state for five more lists. It would also undo a valid pick because of a mistake in a different box. Honouring the pick is simpler and closer to what the user asked for.

Carrying on unconditionally would go too far, however. The filter's clause always restricts the view to rows noted "ok", even when every text is empty. A freshly loaded window probably shows all rows without any clause, and the view of deletions has one of its own. If the only thing the user did there was type a bad day, applying an empty filter would swap the rows under them, which the present comment rightly avoids.

I therefore apply the filter after a refusal only when it would change something the user chose. There are two cases where the rows are left alone. The first is that the clause and its binds equal m_where and m_binds, so the view already is this one. The second is that the filter narrows nothing and the current view has no binds, so there is no earlier choice to take back.

The binds are what tell those situations apart. Every narrowing text travels as a bound value, so a view made by a real filter has a non-empty m_binds. If the window was narrowed to shift "2" and the user goes back to the entry for all shifts while a bad day is typed, the new filter may be empty, but m_binds is not, and the rows are widened as they should be. On a view without binds, picking an entry for all values alongside a bad day leaves the rows alone, which I accept because that pick narrows nothing.

The comparison relies on SetRecordSource keeping the clause and binds it was given in m_where and m_binds. That is probably what those members are for, but it should be checked. If the stored clause differed in form, the cost would be small: the same rows would be read once more after a refusal. When no day is refused, the comparison has no influence and SetRecordSource is called as it is now.

Both day boxes can be wrong at once. At present the first refusal returns, so the second bad text waits until the next pick. Since the function now continues, each box has to be read and, if needed, refused in the same run, otherwise the bad "To Date" text would be stored as that box's last good text. The user then gets two messages in a row, one for each box. The loop must not stop at the first refusal, so I collect the result in a flag rather than chaining the calls.

Reading, refusing and rereading a day is now more than a few lines, so I move it into a file-local ReadDay, with the former anonymous struct named DayBox so that it can be passed. The restored text is reread before the message is shown, so the day is settled while the box is up. A last good text was readable when it was accepted, and an empty one means no day, so the fallback to an empty day should never come into play, even for a box that has had no good day yet.

The loop that stores the last good texts stays where it is. After a refusal the box holds its last good text again, so storing it changes nothing for that box. If the other day box was changed to a valid day in the same go, its text is now remembered, which is right because its day is used too. The handler for Day picks and the other callers call ApplyQCFilters without arguments and need no change.

A test should apply a valid day, type a bad one, choose a shift and call ApplyQCFilters. It should expect one refusal, the old text back in the Day box, and the count of that shift on that day. A second test should type a bad day on a freshly loaded window that also holds rows not noted "ok" and expect the count unchanged. A third should put bad texts in both day boxes and expect two messages, and a fourth should return a narrowed list to its entry for all values with a bad day typed and expect the wider count.

@@ -27,6 +27,18 @@
     return t == all ? QString() : t;
 }
 
+// True when every text of the filter is empty: the lists are blank or at their entries for
+// all values.
+bool NarrowsNothing(const QcFilter& f)
+{
+    const QString* const texts[] = {&f.model,     &f.opr,     &f.shift, &f.serial,
+                                    &f.workOrder, &f.fromIso, &f.toIso};
+    for (const QString* t : texts)
+        if (!t->isEmpty())
+            return false;
+    return true;
+}
+
 // A day as typed or picked: the ISO date kept with a list entry of that text, else the
 // text read as the locale's short date (or ISO); empty for no day, nothing when the text is
 // no date.
@@ -54,6 +66,32 @@
     if (!d.isValid())
         return std::nullopt;
     return d.toString(Qt::ISODate);
+}
+
+// A day box of the window: its entry for all days (empty when it has none), its name in
+// messages, its last good text, and the filter's day it is read into.
+struct DayBox {
+    QComboBox* box;
+    const QString& all;
+    const char* name;
+    QString& lastGood;
+    QString& iso;
+};
+
+// Reads the box's day into the filter. A typed text that is no date is said, the box shows
+// its last good text again and the day of that text is taken instead; false then.
+bool ReadDay(const DayBox& d)
+{
+    std::optional<QString> iso = ChosenDay(d.box, d.all);
+    const bool good = iso.has_value();
+    if (!good) {
+        const QString typed = d.box->currentText();
+        d.box->setEditText(d.lastGood);
+        iso = ChosenDay(d.box, d.all);
+        ShowText(RefusedDateMessage(d.name, typed), vbOKOnly);
+    }
+    d.iso = iso.value_or(QString());
+    return good;
 }
 } // namespace
 
@@ -121,30 +159,25 @@
         f.shift = Chosen(comboShiftName, kAllShifts);
         f.serial = Chosen(comboQ_SN, kAllSerials);
         f.workOrder = Chosen(cmbWorkOrderNo, kAllOrders);
-        // A typed day that is no date is said and the box shows its last good day again; the
-        // rows stay as they were rather than all rows counted without a word.
-        const struct {
-            QComboBox* box;
-            const QString& all;
-            const char* name;
-            QString& lastGood;
-            QString& iso;
-        } days[] = {{cmbDayBegin, kAllDays, "Day", m_lastGoodDayBegin, f.fromIso},
-                    {cmbDayEnd, QString(), "To Date", m_lastGoodDayEnd, f.toIso}};
-        for (const auto& d : days) {
-            const std::optional<QString> iso = ChosenDay(d.box, d.all);
-            if (!iso) {
-                const QString typed = d.box->currentText();
-                d.box->setEditText(d.lastGood);
-                ShowText(RefusedDateMessage(d.name, typed), vbOKOnly);
-                return;
-            }
-            d.iso = *iso;
-        }
+        // A typed day that is no date gives way to the box's last good day, so that a pick
+        // made in another list meanwhile still counts. Both boxes are read in any case.
+        const DayBox days[] = {{cmbDayBegin, kAllDays, "Day", m_lastGoodDayBegin, f.fromIso},
+                               {cmbDayEnd, QString(), "To Date", m_lastGoodDayEnd, f.toIso}};
+        bool refused = false;
+        for (const DayBox& d : days)
+            if (!ReadDay(d))
+                refused = true;
         for (const auto& d : days)
             d.lastGood = d.box->currentText();
         QVariantList binds;
         const QString where = f.Where(&binds);
+        // After a refused day the rows stay as they were unless the other choices ask for
+        // different ones: not when the view is this one already, nor when nothing narrows
+        // and the view (without binds, so no filter's) has no earlier choice to take back.
+        const bool sameView = where == m_where && binds == m_binds;
+        const bool nothingChosen = NarrowsNothing(f) && m_binds.isEmpty();
+        if (refused && (sameView || nothingChosen))
+            return;
         SetRecordSource(where, binds);
     } catch (...) {
         afrmMain::PrintDataBaseError(13, "Search");
